The entry tests mostly judge a program folder by its first start, yet a scheduler starts the same folder again and again. A start that finds the files of an earlier one is where backups, carried-over files and the open-folder warning can go wrong. Please extend the existing cases to later starts: a repeated start on the same day adds no backup and leaves the caller's folder empty, older files are judged afresh, a blocked backup folder does not stop a run that has a database, and the warning and file permissions hold after a second start.

The program runs from a scheduler, so its usual situation is a folder that already holds a database, a log and perhaps a backup. The entry tests lean the other way. InstallProgram gives each test a fresh folder holding only the program, and several checks stop after a single start. What a second start does with the files of the first is therefore only partly pinned down.

The backup test comes closest to covering it. It writes "segunda" into the database, starts the program again and expects the day's backup to still hold "primeira". That proves the existing backup is not overwritten, but not that the start adds nothing. If a repeated start wrote the new contents under a second name in Backup, the check would still pass, because it reads one fixed path. I want to record the names in Backup before the last start and compare them with the names afterwards.

I compare names with names, and do not demand exactly one entry. The lines I have establish one file, VarentimConnect.db followed by the date, and I cannot say from them that nothing else may belong in Backup. If the folder holds that one name after the start with "primeira", it must hold the same one name after the start with "segunda". The comparison goes after the midnight check, since a new day rightly brings a new backup. A set of strings also makes a failure readable, because googletest prints both sets.

The same test starts the program from outra, and its closing lines never look at that folder. By then the program has also run with a database present, so this is a good moment to require that outra is still empty. I also check that the live database still reads "segunda", because a start that restored the backup over it would otherwise go unnoticed here.

In the test about older files, both databases are present, and the present lines expect "db antigo" and "db novo" to stay where they are. The opposite arrangement, an old database with no successor, is not exercised in those lines. A later start in the same folder can cover it: I remove VarentimConnect.db and leave KVRIntegradorBI.db in place. Under the new lines VarentimConnect.db must then read "db antigo" and the old name must be gone. Neither text is a real database, but the present check on "db novo" already relies on the program leaving such bytes alone.

That later start can also take the mirrored ini case. VarentimConnect.ini holds "ini antigo" by then, so I put a new KVRIntegradorBI.ini beside it with "ini esquecido" and expect both to keep their contents. The rule that nothing moves when both files exist is stated for the databases. That it applies to the ini files too is my inference, though probably the same code handles both. Using one start for both files has a further benefit: it shows that each file is decided separately, since one stays while the other moves.

The blocked backup folder has a quieter gap. Backup is a plain file there, and the run must still end with exit code 2, the answer for a process that does not exist. On that first start there is no database yet, so only making the folder can fail, and no copy is attempted. A second start has something to copy and nowhere to put it. I assert first that VarentimConnect.db exists, because without it the second start would merely repeat the first. Then I expect exit code 2 again, and the closing check on the contents of Backup now covers both starts. I expect the program to swallow a failed copy as it swallows the failed folder, which is what the name of the test promises.

For the warning, the present lines run the program once and expect one occurrence in an open folder and none in a private one. LogWrite appends, so with two starts in the same folder the total must grow with the number of starts. For the folder with mode 0755 the new lines expect 1 after the first start and 2 after the second, and for mode 0700 they expect 0 both times. A program that warned only when it created the log would pass today and fail then. I count after each start and not only at the end, so that no warning followed by two cannot pass as a correct total.

The second start also improves the permission check that follows. After one start there is no backup to examine, and the count asks for at least two files, the database and the log. After two starts the recursive walk should also meet a backup of the first start's database, so I raise the minimum to three. The backup then has to pass the same test against group and other bits. This assumes the backup lives under the chosen instance folder, like the log, which is probably so.

I considered a separate test for later starts, but it would have to rebuild the same four situations. Extending the cases keeps each second start beside the first one it depends on, and the earlier expectations stay in force. The only shared code needed is a small function that collects the names in a folder. The cost is four more program starts in total: one for the older files, one for the blocked folder, and one for each of the two folder modes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestProgram.h"
 #include "TestSupport.h"
@@ -9,6 +11,17 @@
 using namespace vc;
 using namespace vc::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of what APasta holds, to compare the folder before and after a start.
+std::set<std::string> NomesEm(const fs::path& APasta) {
+  std::set<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(APasta)) nomes.insert(e.path().filename().string());
+  return nomes;
+}
+
+} // namespace
 
 TEST(Entry, RunsInItsOwnFolderAndBacksUpOncePerDay) {
   TTempDir casa, outra;
@@ -27,10 +40,15 @@
   if (FormatDateTime("yyyymmdd", Date()) != dia) GTEST_SKIP() << "the day changed during the test";
   const std::string backup = casa / ("Backup/VarentimConnect.db." + dia);
   EXPECT_EQ(ReadFileBytes(backup), "primeira");
+  const std::set<std::string> guardados = NomesEm(casa / "Backup");
   WriteFileBytes(casa / "VarentimConnect.db", "segunda");
   RunProgram(exe, {"-x"}, outra.Path());
   if (FormatDateTime("yyyymmdd", Date()) != dia) GTEST_SKIP() << "the day changed during the test";
   EXPECT_EQ(ReadFileBytes(backup), "primeira");
+  // Nor is there a second backup under another name, or anything in the caller's folder.
+  EXPECT_EQ(NomesEm(casa / "Backup"), guardados);
+  EXPECT_EQ(ReadFileBytes(casa / "VarentimConnect.db"), "segunda");
+  EXPECT_TRUE(fs::is_empty(outra.Path()));
 }
 
 TEST(Entry, CarriesOverFilesOfOlderVersions) {
@@ -45,6 +63,16 @@
   // Both databases present: nothing moves.
   EXPECT_EQ(ReadFileBytes(casa / "KVRIntegradorBI.db"), "db antigo");
   EXPECT_EQ(ReadFileBytes(casa / "VarentimConnect.db"), "db novo");
+
+  // A later start judges each file by what is there then: the old ini now has a successor
+  // and stays, the old database has none any more and moves.
+  WriteFileBytes(casa / "KVRIntegradorBI.ini", "ini esquecido");
+  fs::remove(casa / "VarentimConnect.db");
+  RunProgram(exe, {"-x"}, casa.Path());
+  EXPECT_EQ(ReadFileBytes(casa / "KVRIntegradorBI.ini"), "ini esquecido");
+  EXPECT_EQ(ReadFileBytes(casa / "VarentimConnect.ini"), "ini antigo");
+  EXPECT_EQ(ReadFileBytes(casa / "VarentimConnect.db"), "db antigo");
+  EXPECT_FALSE(fs::exists(casa / "KVRIntegradorBI.db"));
 }
 
 TEST(Entry, UnwritableFolderDoesNotStopTheRun) {
@@ -53,6 +81,10 @@
   WriteFileBytes(casa / "Backup", "a file where the folder should be");
   TProgramResult r = RunProgram(exe, {"-x"}, casa.Path());
   EXPECT_EQ(r.ExitCode, 2) << r.Stderr; // the runner's answer: no process "x"
+  // The next start has a database to back up, and still nowhere to put the backup.
+  ASSERT_TRUE(fs::exists(casa / "VarentimConnect.db"));
+  r = RunProgram(exe, {"-x"}, casa.Path());
+  EXPECT_EQ(r.ExitCode, 2) << r.Stderr;
   EXPECT_EQ(ReadFileBytes(casa / "Backup"), "a file where the folder should be");
 }
 
@@ -68,22 +100,25 @@
     const std::string inst = casa / "inst";
     TProgramOptions opcoes;
     opcoes.Env = {{"VARENTIM_CONNECT_HOME", inst}};
-    TProgramResult r = RunProgram(exe, {"-x"}, casa.Path(), opcoes);
-    EXPECT_EQ(r.ExitCode, 2) << r.Stderr;
     const std::string arquivoLog = casa / "inst/VarentimConnect.log";
-    const std::string log = fs::exists(arquivoLog) ? ReadFileBytes(arquivoLog) : std::string();
     // The log is in the ANSI code page: the line is found by its plain-ASCII part.
     const std::string aviso = "\"" + inst + "\" pode ser acessada";
-    size_t vezes = 0;
-    for (size_t p = log.find(aviso); p != std::string::npos; p = log.find(aviso, p + 1))
-      ++vezes;
-    EXPECT_EQ(vezes, aberta ? 1u : 0u) << log;
+    // The log is appended to, so the warnings add up: one for each start so far.
+    for (const size_t partidas : {1u, 2u}) {
+      const TProgramResult r = RunProgram(exe, {"-x"}, casa.Path(), opcoes);
+      EXPECT_EQ(r.ExitCode, 2) << r.Stderr;
+      const std::string log = fs::exists(arquivoLog) ? ReadFileBytes(arquivoLog) : std::string();
+      size_t vezes = 0;
+      for (size_t p = log.find(aviso); p != std::string::npos; p = log.find(aviso, p + 1))
+        ++vezes;
+      EXPECT_EQ(vezes, aberta ? partidas : 0u) << log;
+    }
     size_t arquivos = 0;
     for (const auto& e : fs::recursive_directory_iterator(inst)) {
       const auto modo = static_cast<unsigned>(e.status().permissions()) & 0777;
       EXPECT_EQ(modo & 077, 0u) << e.path() << " " << std::oct << modo;
       arquivos += e.is_regular_file() ? 1 : 0;
     }
-    EXPECT_GE(arquivos, 2u); // the database and the log at least
+    EXPECT_GE(arquivos, 3u); // the database, the log and the second start's backup at least
   }
 }
